A damaged value in a widget's shared layout options can change the widget more than leaving the key out would. If "opacity" is null or has the wrong type, the widget becomes fully transparent. A bad "ignoreSize" switches off the class's own setting, and bad scale, rotation or visibility values replace what the widget had. An unknown "sizeType" or "positionType" such as 3 silently becomes percent. For these options, an unusable value should have the same effect as an absent key, and an unknown size or position type should be logged. Valid files, and the clamping of numeric opacity, must behave as they do now.

The common step treats ignoreSize, scale, rotation and visibility as optional: the comment says that an absent key keeps the setting of the widget's class, and the J::hasKey checks do that. The colour step does the same for opacity. The check only covers whether the key is there, though. Once it passes, the value comes from a typed getter, and CocoJsonHelper's getters return their default for a null or a value of the wrong type. That default is a fixed constant, not what the widget already has.

Opacity shows this most clearly. The call is J::getInt(options, "opacity") with no default given, so the fallback is 0. For a widget at 255 and a file that holds "opacity": "200" as a string, the getter should log the wrong type and return 0, the clamp leaves 0, and setOpacity(0) makes the widget invisible. If the key were missing altogether, the widget would stay at 255. A bad value is therefore worse than no value, which contradicts the comment's promise that the widget's opacity is kept.

The other optional keys have the same flaw with milder results. A malformed ignoreSize reads as false, so a plain widget that follows its texture by default is stretched to width and height instead. Malformed scales become 1, a malformed rotation becomes 0 and a malformed visible becomes true. On a fresh widget those constants probably match the current values, but they discard anything the widget's class has set up beforehand.

The size and position types fail in a different way. They go through std::clamp with bounds 0 and 1, so a "sizeType" of 3 becomes 1, which is SIZE_PERCENT, and nothing is logged. The percent values are read right after that with a default of 0. A file whose type makes no sense may well lack them, and the widget could then collapse to nothing once the percent size is applied. The clamp does keep the cast safe, but it picks the meaning by numeric nearness, and nearness says nothing about what an unknown type meant.

For the optional keys I pass the widget's own value as the getter's default: isIgnoreContentAdaptWithSize, getScaleX, getScaleY, getRotation, isVisible and getOpacity. With the string "200" on a widget at 255, getInt now returns 255, the clamp leaves it alone, and the widget stays opaque. A valid number still wins over the default, so 200 gives 200, and 256 is still clamped to 255 before the cast to GLubyte.

I considered testing the JSON type here, for example with IsNumber, and skipping the setter when it does not match. That would duplicate the rules CocoJsonHelper already owns, and the two could disagree: its getBool accepts numbers as booleans, so a strict IsBool check would reject files that work today. Letting the getter decide also keeps its log line for wrong types. The hasKey checks stay, so an absent key still calls no setter, and an unusable value merely sets a property to what it already is. The one imprecision is that getRotation reports the X angle, so a widget with different X and Y rotations would have them levelled by a malformed rotation. Today both would be reset to 0, so I accept that.

For the two types I add a small file-local function, readUnitType. It returns 0 or 1 unchanged, and for any other number it writes a log line naming the key and the number, then returns 0. A "sizeType" of 3 therefore gives SIZE_ABSOLUTE, exactly as a missing key does, and the widget keeps the width and height that are set just afterwards. A value of -1 already ends up as 0 under the clamp, so for it only the log line is new. Both enums put their absolute entry first, so one function can serve both casts.

I do not extend the log-and-fall-back rule to opacity numbers outside the range. An opacity of 300 has an obvious nearest meaning, fully opaque, whereas a type of 3 has none. Clamping is right for a quantity and wrong for a choice, and the opening comment of the file should state that distinction. The comments on ignoreSize, on the types and on opacity also need rewording, because they describe only the absent key or the old clamp.

Tests should pin down opacity first: on a widget set to 180 beforehand, a string and a null both leave 180, while 0, 200 and 256 give 0, 200 and 255. A similar case for ignoreSize should start from both true and false, because a test that starts only from false passes today as well. Scale, rotation and visibility need starting values other than 1, 0 and true for the same reason.

For the types, 0 and 1 must map to absolute and percent, and 3 and -1 must both give absolute. These cases need the nested key format, because the flat one skips that block. I expect no change for the derived readers, since the functions keep their signatures and well-formed options produce the same setter calls.

@@ -3,6 +3,8 @@
  * it. setPropsFromJsonDictionary runs the common, class and colour steps in that order, and a
  * derived reader normally overrides only the middle one. Whether keys are read in the flat or the
  * nested form is asked of GUIReader on each call, so the readers keep no state about the file.
+ * A value of the wrong type, or a number that names no known choice, counts as an absent key.
+ * Colour and opacity numbers outside their range are clamped instead, as they still have a meaning.
  * Each reader class has one shared instance, made on first use and released by purge.
  */
 #include "cocostudio/reader/WidgetReader.h"
@@ -18,6 +20,16 @@
 namespace {
 WidgetReader* s_widgetReader = nullptr;
 using J = CocoJsonHelper;
+
+// Reads a size or position type, which is either absolute (0) or percent (1) in both enums. Any
+// other number is logged and counts as absolute, which is also what an absent key gives.
+int readUnitType(const rapidjson::Value& options, const char* key)
+{
+    const int type = J::getInt(options, key);
+    if (type == 0 || type == 1) return type;
+    J::log(std::string("key '") + key + "': unknown type " + std::to_string(type) + "; using absolute");
+    return 0;
+}
 } // namespace
 
 WidgetReader* WidgetReader::getInstance()
@@ -43,15 +55,20 @@
 void WidgetReader::setCommonPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
 {
     const bool flat = GUIReader::shareReader()->isFlatKeyFormat();
-    // An absent key keeps the setting of the widget's class. The same goes for scale, rotation and
-    // visibility below, whereas size, tag, position and z-order are written on each read.
-    if (J::hasKey(options, "ignoreSize")) widget->ignoreContentAdaptWithSize(J::getBool(options, "ignoreSize"));
+    // An absent key keeps the setting of the widget's class. So does a null or a value of the wrong
+    // type, because the getter then falls back on what the widget already has. The same goes for
+    // scale, rotation and visibility below, whereas size, tag, position and z-order are written on
+    // each read.
+    if (J::hasKey(options, "ignoreSize")) {
+        const bool current = widget->isIgnoreContentAdaptWithSize();
+        widget->ignoreContentAdaptWithSize(J::getBool(options, "ignoreSize", current));
+    }
     if (!flat) {
-        // The clamp keeps the cast within the two enumerators: 3 becomes 1 and -1 becomes 0. The
-        // flat format has neither the types nor the percent values, so they are left untouched
-        // there.
-        widget->setSizeType((SizeType)std::clamp(J::getInt(options, "sizeType"), 0, 1));
-        widget->setPositionType((PositionType)std::clamp(J::getInt(options, "positionType"), 0, 1));
+        // An unknown type must not end up as percent: the percent values may be missing as well,
+        // and they default to 0. The flat format has neither the types nor the percent values, so
+        // they are left untouched there.
+        widget->setSizeType((SizeType)readUnitType(options, "sizeType"));
+        widget->setPositionType((PositionType)readUnitType(options, "positionType"));
         widget->setSizePercent(CCPoint(J::getFloat(options, "sizePercentX"), J::getFloat(options, "sizePercentY")));
         widget->setPositionPercent(
             CCPoint(J::getFloat(options, "positionPercentX"), J::getFloat(options, "positionPercentY")));
@@ -62,10 +79,11 @@
     widget->setTouchEnabled(J::getBool(options, "touchAble"));
     widget->setName(J::getString(options, "name", "default"));
     widget->setPosition(CCPoint(J::getFloat(options, "x"), J::getFloat(options, "y")));
-    if (J::hasKey(options, "scaleX")) widget->setScaleX(J::getFloat(options, "scaleX", 1.f));
-    if (J::hasKey(options, "scaleY")) widget->setScaleY(J::getFloat(options, "scaleY", 1.f));
-    if (J::hasKey(options, "rotation")) widget->setRotation(J::getFloat(options, "rotation"));
-    if (J::hasKey(options, "visible")) widget->setVisible(J::getBool(options, "visible", true));
+    // As with ignoreSize, each fallback is the widget's own value and not a fixed one.
+    if (J::hasKey(options, "scaleX")) widget->setScaleX(J::getFloat(options, "scaleX", widget->getScaleX()));
+    if (J::hasKey(options, "scaleY")) widget->setScaleY(J::getFloat(options, "scaleY", widget->getScaleY()));
+    if (J::hasKey(options, "rotation")) widget->setRotation(J::getFloat(options, "rotation", widget->getRotation()));
+    if (J::hasKey(options, "visible")) widget->setVisible(J::getBool(options, "visible", widget->isVisible()));
     widget->setZOrder(J::getInt(options, "ZOrder"));
 
     if (flat) return;
@@ -116,9 +134,14 @@
 
 void WidgetReader::setColorPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
 {
-    // Clamped before the cast because a GLubyte would wrap: 256 would turn into 0, fully
-    // transparent, instead of 255. Without the key the widget's opacity is kept.
-    if (J::hasKey(options, "opacity")) widget->setOpacity((GLubyte)std::clamp(J::getInt(options, "opacity"), 0, 255));
+    // Without the key the widget's opacity is kept, and likewise when the value is null or of the
+    // wrong type; falling back on 0 there would make the widget vanish.
+    if (J::hasKey(options, "opacity")) {
+        const int opacity = J::getInt(options, "opacity", widget->getOpacity());
+        // Clamped before the cast because a GLubyte would wrap: 256 would turn into 0, fully
+        // transparent, instead of 255.
+        widget->setOpacity((GLubyte)std::clamp(opacity, 0, 255));
+    }
     // A missing channel counts as 255, so a file without colour keys gives white, and one with
     // only "colorR" 0 gives cyan.
     auto channel = [&](const char* key) { return (GLubyte)std::clamp(J::getInt(options, key, 255), 0, 255); };
